When the accessibility bus connection fails to open, the owner can be told "the bus did not answer in time" in three different situations: the socket never connected, the bus stayed silent after connecting, or it did answer Hello but with an error or without a name. Please make stderr show which of these happened, including the bus's own error text, so that a broken session can be diagnosed. What the owner is told should stay as it is.

The misleading case is in the reply handler that `Adopt` gives to `Send` for Hello. It reads a name only if `IsReturn(reply)` holds, and on a missing or empty name it simply returns and leaves the rest to the deadline. An error reply therefore loses its text at that point. Later `Work` finds `!Ready()` with `openDeadline_` passed and calls `Close("the bus did not answer in time")`, although the bus did answer. The branch for a connection that was never handed over passes exactly the same text, so the two stages look alike as well.

I want to keep the `Close` texts, because they go to the owner's handler and probably reach the user from there. The detail belongs on stderr, through one small helper beside the other file-local functions. Closing as soon as Hello is refused would also be possible, but the handler runs while libdbus is dispatching, and closing may let the owner destroy the object. Leaving the end to the deadline avoids that and keeps the timing as it is. The reason libdbus has for a failed connect stays out of this: the function table offers nothing to free a `DBusError` with, and that failure has its own text, "cannot connect to the bus", anyway.

Suppose the bus answers Hello with an error whose first argument is "Not allowed". Today `name` is `nullopt`, the handler returns silently, and the deadline yields only "the bus did not answer in time". With the change, stderr gets "atspi: the bus refused Hello: Not allowed" when the reply arrives, then "atspi: connected to the bus, but it gave no name by the deadline", and the owner still gets the same text. If the connecting thread is still blocked at the deadline, stderr gets "atspi: no connection to the bus by the deadline" instead.

Some replies need care. A null `reply` means that no answer came, so the handler must not claim a refusal and prints nothing. A method return with no string, or with an empty one, is not a refusal either and gets its own wording. An error may carry no text, in which case the line ends after "Hello" without a dangling colon. Error text comes from another process, so the helper cuts it to 200 bytes and turns control characters into spaces, which keeps each report on one line. The cut can split a multi-byte character, which I accept in a diagnostic. The two deadline reports cannot repeat, since `Close` follows each of them directly.

A test should use a fake bus that answers Hello with an error, with an empty name, and not at all, plus a listener that never accepts. For each it should check the stderr lines and that `onClosed` still receives "the bus did not answer in time". An error text containing a newline should still come out as a single line. A successful Hello should print nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -46,6 +47,16 @@
     d->connection_unref(connection);
   }
   close(answer);
+}
+
+// Tells on stderr at which step opening failed, as the owner hears the same text for several of
+// them. `detail` is the bus's own text: it is kept to one line of bounded length, even if the cut
+// splits a character.
+void ReportOpening(const char* step, std::string detail = {}) {
+  constexpr std::size_t kMaxDetail = 200;
+  if (detail.size() > kMaxDetail) detail.resize(kMaxDetail);
+  std::ranges::replace_if(detail, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::fprintf(stderr, "atspi: %s%s%s\n", step, detail.empty() ? "" : ": ", detail.c_str());
 }
 
 // Splits a time into whole seconds and the rest: 12.345 s gives tv_sec 12 and tv_nsec 345000000.
@@ -167,7 +178,16 @@
       d_.message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
   Send(hello, [this](DBusMessage* reply) {
     const auto name = IsReturn(reply) ? Reader(d_, reply).String() : std::nullopt;
-    if (!name || name->empty()) return;  // the deadline gives up on it
+    if (!name || name->empty()) {
+      // Null is no answer at all, so there is nothing to tell of it here.
+      if (IsReturn(reply)) {
+        ReportOpening("the bus answered Hello without a name");
+      } else if (reply) {
+        // An error's text is its first argument, if it has one.
+        ReportOpening("the bus refused Hello", Reader(d_, reply).String().value_or(""));
+      }
+      return;  // the deadline gives up on it
+    }
     name_ = *name;
     d_.bus_set_unique_name(connection_, name_.c_str());
     // The open deadline counts only until Ready(), so the timer is set anew without it.
@@ -221,10 +241,16 @@
 
 void BusConnection::Work() {
   if (!connection_) {
-    if (connecting_ >= 0 && Clock::now() >= openDeadline_) Close("the bus did not answer in time");
+    if (connecting_ >= 0 && Clock::now() >= openDeadline_) {
+      ReportOpening("no connection to the bus by the deadline");
+      Close("the bus did not answer in time");
+    }
     return;
   }
-  if (!Ready() && Clock::now() >= openDeadline_) return Close("the bus did not answer in time");
+  if (!Ready() && Clock::now() >= openDeadline_) {
+    ReportOpening("connected to the bus, but it gave no name by the deadline");
+    return Close("the bus did not answer in time");
+  }
   workLeft_ = false;
   DBusDispatchStatus status = d_.connection_get_dispatch_status(connection_);
   // The budget keeps a flood of messages from holding up the loop; what is left is taken up at the
